Recognition of SVG pictures gets ordinary files wrong in both directions. A valid SVG is refused with "Could not determine the image type." when it starts with a UTF-8 byte order mark or blank space, has a stylesheet instruction after its XML declaration, has extra spacing in its document type, or has a prefixed root such as `ns0:svg`. An HTML page that opens with a comment can pass as an SVG because of an svg element further down. Accept the former and refuse the latter. An XML declaration should count only at the very beginning of the document. Keep the error texts.

The weak point is `kSvgPattern`. It allows one optional XML declaration, then any number of comments, and then requires `<svg` or `<!DOCTYPE svg`. The match is anchored at the first character of the text, which is the content decoded as latin1. Anything the pattern does not foresee leaves `detected` as None, and the method then raises a TypeError saying that the type could not be determined.

Several valid documents fall outside that pattern. A UTF-8 byte order mark becomes three latin1 characters in front of the first `<`, so the match fails at once. Blank space before the root element has the same effect. A stylesheet instruction after the declaration also stops the match, because the declaration group is used at most once and only comments may follow it. `<!DOCTYPE svg` is matched with exactly one space, although XML allows any amount of blank space there, line breaks included.

The namespace prefix matters most to Python users. The standard library's ElementTree writes a namespace that has not been registered under a generated prefix, so an SVG that an app has parsed and written back typically starts with `<ns0:svg`. For `<ns0:svg width="4">` both optional groups match nothing, and the pattern then needs `<svg` or `<!DOCTYPE svg` where it finds `<ns0`. The match fails and the app gets the TypeError, although the picture is a correct SVG.

The other direction is less obvious. The comment beside the pattern says that an svg element further down in an HTML page is not taken for a picture, but that is not always so. The part for a comment is `<!--.*?-->` with DOTALL set. A lazy quantifier prefers the shortest match, but it takes a longer one when the rest of the pattern would otherwise fail.

Take `<!-- page --><html><!-- icon --><svg>`. The first attempt ends the comment at the first `-->` and then meets `<html>`, which does not fit. The regex engine goes back and lets `.*?` run on to the second `-->`, so `<html>` is swallowed as if it were comment text. `<svg` follows and the match succeeds. The detected type is "svg", which is a supported type, so the page passes.

I could extend the expression with an optional byte order mark, leading blank space, repeated instructions and an optional prefix. That would cover the refused files, but the comment part would also need a guard against running past its own end, and a long expression with several nested repetitions is hard to check by eye. The question is really sequential: which piece of markup comes next, and where does it end? A short loop in C++ states that directly, and it never goes back on a decision, so a comment always ends at its first `-->`.

`is_svg` therefore drops a byte order mark if there is one and then walks the prolog. A comment or a processing instruction is passed over together with any text up to the next `<`. A document type decides the answer by its name, and any other markup decides it as the root element. Each pass of the loop shortens the remaining text, and an empty remainder fails the final test, so an unterminated comment ends in a refusal.

Some leniency of the pattern is worth keeping, so that files accepted today do not fail over details. An instruction still ends at its first `>`, and stray text after the declaration, a comment or an instruction is still ignored. In front of the first markup, however, only blank space is skipped, so plain text followed by an svg element is refused as it is now. The name test also keeps the word boundary of the pattern: `<svg>` and `<svg:svg>` count, and `<svgfoo>` does not.

The XML declaration needs separate treatment. XML allows it only at the very start of a document, and a strict parser rejects one that follows a line break or a comment. Accepting such a file would probably just move the failure to the viewer. `is_declaration` therefore tells `<?xml ` apart from `<?xml-stylesheet`, and the loop refuses a declaration met later. The present pattern mostly refuses these files too, except where a further comment right before the svg element lets the first comment stretch over the declaration. That exception goes away.

For `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg>` the present pattern matches the declaration, finds `<?xml-stylesheet` where it wants a comment or the svg element, and fails. With the new code the declaration is skipped first, the loop passes over the stylesheet instruction, and the remainder `<svg>` gives "svg". For the `ns0` example, the prefix is read up to the colon and `svg` is found behind it. The HTML page stops at `<html>`, whose name is neither `svg` nor a prefixed form of it, so the result is None and the usual TypeError follows.

The loop can work on the bytes themselves. Every character it looks for is ASCII and has the same single byte in UTF-8 and latin1, so the decoding step serves no purpose any more. Bytes of 0x80 and above count as part of a name, which keeps a name such as `svgé` from passing as `svg`. `PyBytes_AsStringAndSize` gives access without a copy, and the view stays valid because `content` holds the object until the function returns. It requires `read` to return bytes, which a stream from `open_binary` probably always does.

UTF-16 stays out of scope. Such a file is refused now and will still be refused, because its markup is not ASCII byte for byte. Accepting it would mean sending the platform a kind of text that it may not be able to show, and that has to be checked there first.

With the walk in functions of its own, I also want both recognition steps together in `content_type`, which returns the type or None. At present they sit in the lambda given to `with_block`, where a bare `return` needs a comment to explain that it leaves only the block. The lambda then just stores the result, and the checks after it stay as they are. The handling of the MIME type moves over unchanged, so "video/mp4" still gives "mp4" and is refused by the check against the supported types.

Tests should pin both directions. Accepted cases are a byte order mark, leading line breaks, an instruction after the declaration, a document type with a line break before its name, and the `ns0:svg` root. Refused cases are the HTML page with two comments, a declaration after a blank line, an unterminated comment, and text before the svg element. A plain `<svg>`, and one behind a declaration and a comment of several lines, should be in there as well, since both are recognised today.

@@ -1,10 +1,13 @@
 // Image views: a picture (SVG, JPEG, PNG or GIF, told apart by its content)
 // carried inside the payload as base64 text, the results that hold it and
-// their view decorators.
+// their view decorators. The filetype library knows the binary formats; an SVG
+// is text and is recognised here, by the way its XML begins.
 #include "support/errors.hpp"
 #include "support/objects.hpp"
 #include "support/statements.hpp"
 #include "views/views.hpp"
+
+#include <string_view>
 
 namespace ostrel::views {
 namespace {
@@ -20,10 +23,79 @@
     return py::reinterpret_borrow<py::tuple>(types);
 }
 
-// An optional XML declaration, then comments, then an svg element or
-// document type, at the very start of the text.
-constexpr const char* kSvgPattern =
-    R"((?:<\?xml\b[^>]*>[^<]*)?(?:<!--.*?-->[^<]*)*(?:<svg|<!DOCTYPE svg)\b)";
+// ---- Recognising an SVG ---------------------------------------------------------
+//
+// These functions work on the bytes of the content. All the markup they look for is ASCII, which
+// has the same bytes in UTF-8 and in latin1, so nothing has to be decoded first.
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// An ASCII letter, digit or underscore, or a byte of a character outside ASCII.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text starts with the word and the word ends there.
+constexpr bool starts_with_word(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || !is_word_char(text[word.size()]));
+}
+
+// Whether the text starts with the name svg, bare or behind a namespace prefix. Python's
+// ElementTree writes a prefix of its own making ("ns0:svg") for a namespace nobody registered.
+constexpr bool starts_with_svg_name(std::string_view text) {
+    if (starts_with_word(text, "svg")) return true;
+    std::size_t end = 0;
+    while (end < text.size() && (is_word_char(text[end]) || text[end] == '-' || text[end] == '.')) ++end;
+    return end > 0 && end < text.size() && text[end] == ':' && starts_with_word(text.substr(end + 1), "svg");
+}
+
+constexpr std::string_view without_leading_space(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kXmlSpace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text from the next markup on that follows the first `end` found at `from` or later. Empty
+// where there is no such end or no markup behind it.
+constexpr std::string_view markup_behind(std::string_view text, std::string_view end, std::size_t from) {
+    std::size_t found = text.find(end, from);
+    if (found == std::string_view::npos) return {};
+    std::size_t next = text.find('<', found + end.size());
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
+// Whether the text starts with an XML declaration. "<?xml-stylesheet" is an ordinary processing
+// instruction and none.
+constexpr bool is_declaration(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    return text.starts_with(kOpening) && text.size() > kOpening.size() &&
+           kXmlSpace.find(text[kOpening.size()]) != std::string_view::npos;
+}
+
+// Whether the content is an SVG: an svg element or document type, with nothing before it but what
+// XML allows there. Each comment ends at its first "-->", so an svg element embedded further down,
+// in an HTML page for example, is not taken for a picture, whatever comments surround it.
+constexpr bool is_svg(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    // XML allows the declaration at the very start only, not even behind blank space.
+    std::string_view rest = is_declaration(content) ? markup_behind(content, ">", 0) : without_leading_space(content);
+    // Every turn shortens the rest, and an empty rest is no svg element.
+    for (;;) {
+        if (rest.starts_with("<!--")) {
+            rest = markup_behind(rest, "-->", 4);
+        } else if (rest.starts_with("<?") && !is_declaration(rest)) {
+            rest = markup_behind(rest, ">", 2);
+        } else if (rest.starts_with(kDoctype)) {
+            std::string_view behind = rest.substr(kDoctype.size());
+            std::string_view name = without_leading_space(behind);
+            return name.size() < behind.size() && starts_with_svg_name(name);
+        } else {
+            return rest.starts_with("<") && starts_with_svg_name(rest.substr(1));
+        }
+    }
+}
 
 // ---- _ImageSubResult ------------------------------------------------------------
 
@@ -52,34 +124,36 @@
     return py::none();
 }
 
-// Finds the type from the content in two steps: the filetype library for binary formats, then a
-// pattern for SVG, which is text. The outcome is checked against the supported types and then
-// against the expected type, if there is one.
+// Finds the type from the content in two steps: the filetype library for binary formats, then
+// is_svg for SVG, which is text. None where neither step recognises the content.
+py::object content_type(Call& c, py::handle stream) {
+    py::object kind = call_method(c.global("filetype"_n), "guess"_n, stream);
+    if (!kind.is_none()) {
+        py::object parts = call_method(get_attr(kind, "mime"_n), "split"_n, py::str("/"));
+        // The part behind the slash is the type, so "image/png" gives "png". The part before it is
+        // not looked at: "video/mp4" gives "mp4", which the list of supported types refuses later.
+        if (py::len(parts) > 1) return parts[py::int_(1)];
+        return py::none();
+    }
+    // filetype leaves the stream where it found it: at the start.
+    py::object content = call_method(stream, "read"_n);
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(content.ptr(), &bytes, &size) < 0) throw py::error_already_set();
+    // `content` keeps the bytes alive while is_svg looks at them.
+    if (is_svg(std::string_view(bytes, static_cast<std::size_t>(size)))) return py::str("svg");
+    return py::none();
+}
+
+// Checks the type that content_type finds against the supported types and then against the
+// expected type, if there is one.
 py::object sub_validate_type(Call& c) {
     py::handle self = c.self();
     // Filled in from inside the block below, which captures it by reference. If it is still None
     // afterwards, neither step recognised the content.
     py::object detected = py::none();
     with_block(call_method(get_attr(self, "image"_n), "open_binary"_n), [&](py::handle stream) {
-        py::object kind = call_method(c.global("filetype"_n), "guess"_n, stream);
-        if (!kind.is_none()) {
-            py::object parts = call_method(get_attr(kind, "mime"_n), "split"_n, py::str("/"));
-            // The part behind the slash is the type, so "image/png" gives "png". The part before
-            // it is not looked at: "video/mp4" gives "mp4", which the list of supported types
-            // refuses later.
-            if (py::len(parts) > 1) detected = parts[py::int_(1)];
-            // Leaves the block and not the method, so the stream is closed and the checks below
-            // still run.
-            return;
-        }
-        // filetype leaves the stream where it found it: at the start.
-        py::object text = call_method(call_method(stream, "read"_n), "decode"_n, py::str("latin1"));
-        py::object re = c.global("re"_n);
-        // DOTALL lets the dot match line breaks, without which a comment of several lines before
-        // the svg element would hide it. The match is anchored at the start, so an svg element
-        // embedded further down, in an HTML page for example, is not taken for a picture.
-        py::object pattern = method_of(re, "compile"_n)(py::str(kSvgPattern), get_attr(re, "DOTALL"_n));
-        if (truthy(call_method(pattern, "match"_n, text))) detected = py::str("svg");
+        detected = content_type(c, stream);
     });
     if (detected.is_none()) raise(PyExc_TypeError, "Could not determine the image type.");
     std::string type_text = utf8(formatted(detected));
